The rule for when a buffer is due is written out twice in the tunnel's buffer code, once to decide whether a vsync takes the buffer and once to work out how late it is. The vsync period is likewise derived three times for each picture that comes on screen, although the buffer's record already stores it. If one copy changes without the others, the record, the trace and the scan-out decision can disagree. Please give the due time and the period one definition each. Scan-out decisions, recorded values and trace output must stay exactly as they are.

Two timing facts about a buffer are computed more than once here. The first is the due time. `lateVsyncs` takes `queuedNs` for a buffer marked `atOnce`, and the presentation time converted by `usToNs` otherwise. `takeNewestDue` states the same rule as a boolean: `atOnce`, or a converted presentation time at or before the vsync. The second is the period, `next.timeNs - vsync.timeNs`, which `traceShown`, `lateVsyncs` and `replace` each work out, the last of them to store it in `vsyncPeriodNs`.

The copies agree today, so this is not a wrong result. The weakness is that they depend on each other silently. The comment in `lateVsyncs` says that the due check in `takeNewestDue` keeps the difference at 0 or more, but that only holds while both places mean the same due time. If someone adjusted one of them, a picture could be taken at a vsync and then be given a negative lateness.

For the due time I want a small function, `dueNs`, that returns `queuedNs` for an `atOnce` buffer and the converted presentation time for any other. `takeNewestDue` then stops at a buffer whose `queuedNs` or `dueNs` lies after the vsync. For an ordinary buffer this is the old comparison turned round. For an `atOnce` buffer both halves of the condition test `queuedNs`, and the old condition also came down to that test, because `due` was always true. I keep the separate `queuedNs` check, since an ordinary buffer can be queued after the vsync with a presentation time that has already passed, and such a buffer must still wait.

For the period, the record is the natural home, because it already has `firstVsync`, `vsyncPeriodNs` and `lateVsyncs`. One option is to keep `lateVsyncs` as a function that reads the first two from the record. That adds a hidden ordering rule, though: the caller would have to fill those fields before calling it. I prefer a function `putOnScreen` that sets everything a record gains when its buffer comes on screen, in the same spirit as `release`, which sets the fate and time at the other end. The period is then computed once, and the lateness is derived from it immediately afterwards.

`traceShown` no longer needs `next`. It takes the period from the record, and the end of the actual slice becomes `vsync.timeNs + periodNs`. This equals `next.timeNs` exactly, because the period is the integer difference of those two times. `replace` keeps its own `next` parameter, since the release fence's signal time still depends on it. It must call `putOnScreen` before `traceShown`, so I state that requirement in the comment on `traceShown`.

Take a vsync at 100,000,000 ns, the next at 116,666,666 ns, and a buffer queued earlier with a presentation time of 60,000 us. Under the present code it is due, its lateness is 40,000,000 / 16,666,666 = 2, its expected start in the trace is 66,666,668 ns, and its actual slice ends at 116,666,666 ns. Under the new code `dueNs` gives 60,000,000, which is not after the vsync, and the same period gives the same lateness, expected start and end.

Now take a buffer marked `atOnce`, with a presentation time of 5,000,000,000 us, queued at 90,000,000 ns. Today `due` is true without looking at that time, and the lateness is 10,000,000 / 16,666,666 = 0. With `dueNs` the due time is 90,000,000, so the buffer is taken at the same vsync with the same lateness of 0. If it is queued at 105,000,000 ns instead, both forms leave it waiting. An ordinary buffer due at exactly 100,000,000 ns is also taken by both, since the old test accepts equality and the new one only stops on a strictly later time.

Tests should pin down those boundaries: a presentation time equal to the vsync, an `atOnce` buffer queued just before and just after it, and an ordinary buffer queued late with a past presentation time. For a picture that comes on screen, they should check `lateVsyncs` and `vsyncPeriodNs` in the record. The functions concerned are internal, and `Tunnel` reaches this code through `queue`, `held` and similar members whose signatures stay the same, so no caller needs to change.

@@ -43,12 +43,13 @@
 }
 
 /// A picture that came on screen, on the tunnel's track and as a display frame.
-void traceShown(const BufferRecord& buffer, const Vsync& next) {
+/// The record must already hold what putOnScreen sets.
+void traceShown(const BufferRecord& buffer) {
     if (!recordingTrace()) {
         return;
     }
     const Vsync& vsync = buffer.firstVsync;
-    const int64_t periodNs = next.timeNs - vsync.timeNs;
+    const int64_t periodNs = buffer.vsyncPeriodNs;
     traceState(trackOf(buffer.tunnelId), fmt::format("frame {}", buffer.frameNo), vsync.timeNs,
                {buffer.frameNo,
                 false,
@@ -63,7 +64,7 @@
     frame.expectedNs = vsync.timeNs - buffer.lateVsyncs * periodNs;
     frame.expectedEndNs = frame.expectedNs + periodNs;
     frame.actualNs = vsync.timeNs;
-    frame.actualEndNs = next.timeNs;
+    frame.actualEndNs = vsync.timeNs + periodNs;
     frame.present = buffer.lateVsyncs > 0 ? PresentType::Late : PresentType::OnTime;
     frame.jank = buffer.lateVsyncs > 0 ? kJankQueuedLate : kJankNone;
     traceTimeline(frame);
@@ -75,13 +76,21 @@
     }
 }
 
-/// How many vsyncs late a picture comes on screen now.
-int64_t lateVsyncs(const BufferRecord& buffer, const Vsync& vsync, const Vsync& next) {
-    // A buffer due at once counts as due when queued. Example: vsync at 100,000,000 ns, due at
-    // 60,000,000 ns and a period of 16,666,666 ns give 40,000,000 / 16,666,666 = 2. The due check
-    // in takeNewestDue keeps the difference at 0 or more.
-    const int64_t dueNs = buffer.atOnce ? buffer.queuedNs : usToNs(buffer.presentationTimeUs);
-    return (vsync.timeNs - dueNs) / (next.timeNs - vsync.timeNs);
+/// When a buffer is due. One that is due at once counts as due when queued.
+int64_t dueNs(const BufferRecord& buffer) {
+    return buffer.atOnce ? buffer.queuedNs : usToNs(buffer.presentationTimeUs);
+}
+
+/// Sets what the record says of a buffer that comes on screen at a vsync.
+void putOnScreen(BufferRecord& buffer, const Vsync& vsync, const Vsync& next) {
+    buffer.fate = BufferFate::OnScreen;
+    buffer.firstVsync = vsync;
+    buffer.vsyncPeriodNs = next.timeNs - vsync.timeNs;
+    buffer.dwellVsyncs = 1;
+    // Example: vsync at 100,000,000 ns, due at 60,000,000 ns and a period of 16,666,666 ns give
+    // 40,000,000 / 16,666,666 = 2. The due check in takeNewestDue keeps the difference at 0 or
+    // more.
+    buffer.lateVsyncs = (vsync.timeNs - dueNs(buffer)) / buffer.vsyncPeriodNs;
 }
 
 }  // namespace
@@ -191,10 +200,9 @@
     int64_t newest = -1;
     while (!mWaiting.empty()) {
         const BufferRecord& front = at(mWaiting.front());
-        const bool due = front.atOnce || usToNs(front.presentationTimeUs) <= vsync.timeNs;
         // Scanning stops at the first buffer that is not due or was queued after this vsync.
         // Buffers behind it wait even if they are due, which keeps queueing order.
-        if (front.queuedNs > vsync.timeNs || !due) {
+        if (front.queuedNs > vsync.timeNs || dueNs(front) > vsync.timeNs) {
             break;
         }
         if (newest >= 0) {
@@ -216,12 +224,8 @@
     // scanOut has already cleared mLeaving, so at most one buffer is leaving at a time.
     const int64_t old = std::exchange(mOnScreen, number);
     BufferRecord& shown = at(number);
-    shown.fate = BufferFate::OnScreen;
-    shown.firstVsync = vsync;
-    shown.vsyncPeriodNs = next.timeNs - vsync.timeNs;
-    shown.dwellVsyncs = 1;
-    shown.lateVsyncs = lateVsyncs(shown, vsync, next);
-    traceShown(shown, next);
+    putOnScreen(shown, vsync, next);
+    traceShown(shown);
     if (old < 0) {
         return;
     }
